The page image and resource table tests mostly check that a call succeeds or how many items come back, not what it hands back. An image built from a page's bytes could have its pixels altered or its sides swapped, and a released resource could arrive without its id or owner, and the tests would still pass. A page releasing one of its own resources, and listing its resources of one kind, are not tested. Please cover those results, because callers need the returned resources to take down what they show. Keep the present checks.

The tests are firm about refusals and weak about results. For image_from_rgba, the accepting case is a bare EXPECT_TRUE on a 2 × 2 image, so it only shows that the Result holds a value. For release_all, the test looks at released.size() and then at the counts for "main" and "other". In both places the data that a caller goes on to use is never looked at.

The input for image_from_rgba makes this worse. The vector four holds sixteen bytes that are all 7, and the only accepted size is a square. Even a comparison of the pixels would miss reordered channels with that data, because every byte equals every other one. A comparison of the sides would miss swapped values too, because 2 and 2 look the same either way round. So the data has to change along with the checks.

I therefore fill four with the values 1 to 16 and also ask for a 4 × 1 image. Sixteen bytes are exactly what four pixels need, so this size must be accepted, and the header describes the input as packed straight RGBA, which is also what RgbaImage stores. The result should hold the same bytes, with width 4 and height 1. Suppose red and blue were exchanged. Today the pixels would still be sixteen sevens and the test would pass. With the new values the first pixel would read 3, 2, 1, 4 instead of 1, 2, 3, 4, and the comparison would fail. Swapped sides would give 1 and 4, which the checks on width and height catch.

The comment above those checks says that the 16 bytes fit only 2 × 2 × 4. That stops being a fair description once 4 × 1 is accepted beside it, so it has to name both sizes. The refusals for 2 × 1, which needs 8 bytes, and for 4 × 2, which needs 32, stay as they are. Neither depends on the byte values, only on how many bytes there are. The 2 × 2 acceptance stays too.

On the resource side, the header says that release_all hands the resources back so that the caller can take down what they show. That makes the contents of the returned vector the point of the call, not just its length. Suppose the function returned two default HeldResource objects. Their ids would be 0 and their owners empty, yet the size would be 2 and the present check would pass. With the new checks, the ids in the result must be the ones that add returned, which are probably 1 and 2 in a fresh table since m_next_id starts at 1. The set built from two default objects would be just 0, so the test would fail, and the owner check would fail as well.

I compare ids as a set and not as a vector. The table keeps its entries in a std::map, so the results probably come out in id order, but no declaration promises that. A test that fixed the order would turn an accident of storage into a requirement. The small helper ids_of collects the ids from a vector of HeldResource, and both the release_all check and the listing checks use it. The drawback of a set is that it hides duplicates, so I keep the size check on release_all and put one beside the list of two images.

After release_all, a lookup of the first resource by its former owner should give no_resource_text for that id. The counts already show that the page holds nothing, but they do not show what the page is told when it uses a stale id. The existing comment establishes that an id that does not exist gets this text, and a dropped id is exactly that.

There is a similar gap around the refused release. The test asserts that "main" cannot release the resource of "other", but a wrong implementation could return a failure and still damage the entry. The later count for "other" would notice a missing entry, but not one whose value had been lost. Looking the resource up through its real owner and reading 3 from it settles that directly, right where the refusal happens.

A successful release of one resource needs its own test. I use a limit of 1, so the page is full after a single add and a second add is refused. Then the owner releases the tray resource and must get back the same id, the Tray kind, the owner "main" and the very pointer that was stored. I compare raw pointers through get(), because the table holds a shared_ptr<void> and what matters is the identity of the object.

The same test then pins down the state afterwards. The id must be unknown even to its former owner, a second release must fail, the count must be 0, and a new add must succeed where one was refused before. The small limit is what makes the last check meaningful: if a release left the quota used up, the add would be refused. I do not assert anything about whether the new id differs from the old one, since no declaration states it.

For held_by I set up one page with two images and a tray, and another page with one image. Each of the two filters, by owner and by kind, can then go wrong visibly. Without the owner filter the image list would have three entries, and without the kind filter the tray would appear among the images. A kind that the page does not hold and a page that holds nothing both have to give an empty list. After one image is released, the list must contain only the other one.

I considered putting all of this into the existing ResourceTable test. That test has a limit of 2 and already tells one story about two pages, and a third resource for "main" would break its quota check. Separate tests with their own limits keep each failure easy to read. The remaining adjustments are the includes for std::set and std::string, and the summary at the top, which should mention listing and handing back.

@@ -3,7 +3,8 @@
  * page. image_from_rows takes width × channels bytes from each row, with rows stride bytes apart,
  * and adds alpha 255 for three channels. image_from_rgba and check_image_size require exact byte
  * counts and a pixel cap. ResourceTable hands out ids under a page label with a per-page limit,
- * checks owner and kind on lookup, and drops all of a page's resources together.
+ * checks owner and kind on lookup, lists a page's resources of one kind, and hands resources back
+ * when one is released or when all of a page's go together.
  */
 #include "shell/core/resource_table.h"
 #include "shell/core/rgba_conversion.h"
@@ -12,11 +13,23 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Ids = std::set<std::uint64_t>;
+
+// The table promises no order, so lists of resources are compared by the set of their ids.
+Ids ids_of(std::vector<shell::HeldResource> const& resources)
+{
+    Ids ids;
+    for (auto const& resource : resources)
+        ids.insert(resource.id);
+    return ids;
+}
 
 TEST(RgbaConversion, RowsBecomePackedRgba)
 {
@@ -57,11 +70,18 @@
 
 TEST(RgbaConversion, PageBytesMustFitTheSizeExactly)
 {
-    // The 16 bytes fit only 2 × 2 × 4; 2 × 1 needs 8 and 4 × 2 needs 32, and both are refused.
+    // The 16 bytes are four pixels, so 2 × 2 and 4 × 1 both fit; 2 × 1 needs 8 and 4 × 2 needs 32,
+    // and both are refused. The bytes all differ and 4 × 1 is not square, so that reordered bytes
+    // or swapped sides show.
     // kMaxImagePixels × 1 passes, × 2 is over the cap, and 2^32 × 2^32 overflows 64 bits and must
     // still be refused.
-    Bytes const four(16, 7);
+    Bytes const four{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_TRUE(shell::image_from_rgba(four, 2, 2));
+    auto row = shell::image_from_rgba(four, 4, 1);
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(row->pixels, four);
+    EXPECT_EQ(row->width, 4u);
+    EXPECT_EQ(row->height, 1u);
     EXPECT_FALSE(shell::image_from_rgba(four, 2, 1));
     EXPECT_FALSE(shell::image_from_rgba(four, 4, 2));
     EXPECT_FALSE(shell::image_from_rgba({}, 0, 0));
@@ -93,14 +113,64 @@
     EXPECT_EQ(table.find(*b, "main", shell::ResourceKind::Image).error(),
               "resource " + std::to_string(*b) + " is not an image");
     EXPECT_FALSE(table.release(*other, "main"));
+    // The refused release leaves the owner's resource as it was.
+    EXPECT_EQ(*table.find_as<int>(*other, "other", shell::ResourceKind::Image).value(), 3);
 
     // release_all hands back main's two resources, leaves other's alone and frees main's quota, so
     // the next add succeeds.
     auto released = table.release_all("main");
     EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(ids_of(released), (Ids{*a, *b}));
+    for (auto const& resource : released)
+        EXPECT_EQ(resource.owner, "main");
+    EXPECT_EQ(table.find(*a, "main", shell::ResourceKind::Image).error(),
+              shell::no_resource_text(*a));
     EXPECT_EQ(table.count("main"), 0u);
     EXPECT_EQ(table.count("other"), 1u);
     EXPECT_TRUE(table.add("main", shell::ResourceKind::Image, std::make_shared<int>(5)));
 }
 
+TEST(ResourceTable, AReleasedResourceIsHandedBackAndFreesItsPlace)
+{
+    // With a limit of 1 the page is full after one add, so the last add shows the freed place.
+    shell::ResourceTable table(1);
+    auto value = std::make_shared<int>(7);
+    auto id = table.add("main", shell::ResourceKind::Tray, value);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_FALSE(table.add("main", shell::ResourceKind::Image, std::make_shared<int>(8)));
+
+    auto released = table.release(*id, "main");
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_EQ(released->id, *id);
+    EXPECT_EQ(released->kind, shell::ResourceKind::Tray);
+    EXPECT_EQ(released->owner, "main");
+    EXPECT_EQ(released->value.get(), value.get());
+
+    EXPECT_EQ(table.find(*id, "main", shell::ResourceKind::Tray).error(),
+              shell::no_resource_text(*id));
+    EXPECT_FALSE(table.release(*id, "main"));
+    EXPECT_EQ(table.count("main"), 0u);
+    EXPECT_TRUE(table.add("main", shell::ResourceKind::Image, std::make_shared<int>(8)));
+}
+
+TEST(ResourceTable, APageListsItsOwnResourcesOfOneKind)
+{
+    shell::ResourceTable table(3);
+    auto first = table.add("main", shell::ResourceKind::Image, std::make_shared<int>(1));
+    auto tray = table.add("main", shell::ResourceKind::Tray, std::make_shared<int>(2));
+    auto second = table.add("main", shell::ResourceKind::Image, std::make_shared<int>(3));
+    auto other = table.add("other", shell::ResourceKind::Image, std::make_shared<int>(4));
+    ASSERT_TRUE(first && tray && second && other);
+
+    auto images = table.held_by("main", shell::ResourceKind::Image);
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(ids_of(images), (Ids{*first, *second}));
+    EXPECT_EQ(ids_of(table.held_by("main", shell::ResourceKind::Tray)), Ids{*tray});
+    EXPECT_TRUE(table.held_by("main", shell::ResourceKind::OpenFile).empty());
+    EXPECT_TRUE(table.held_by("nobody", shell::ResourceKind::Image).empty());
+
+    ASSERT_TRUE(table.release(*first, "main"));
+    EXPECT_EQ(ids_of(table.held_by("main", shell::ResourceKind::Image)), Ids{*second});
+}
+
 } // namespace
